Some GigE Vision cameras answer a request with "busy" while they are still working on the previous one, for example just after a pixel format change. Today that answer fails the feature read, write or command at once, and likewise an acquisition start or stop or the frame geometry query, although the same request would succeed moments later. Such requests should ride out a short busy spell. The extra wait must stay well under a second per request and end early once the camera is lost. A camera that stays busy must still fail and be logged as now, and other errors must fail without delay.

Each place that makes a request of the open camera has the same shape. It sets a `GError *error` to null, makes one Aravis call, treats a non-null `error` as failure and hands it to `noteErrorLocked`. That holds for `startAcquisition`, `stopAcquisition`, `executeCommand`, the value switches in `readFeature` and `writeFeature`, and the two queries in `streamGeometry`. One request gets one attempt, whatever the error says.

For most errors this is right. A time-out says that nobody answered, and an invalid value stays invalid. A busy answer is different: the camera is there, it has declined this request for now, and it expects to be asked again. GigE Vision has a status for exactly this, and Aravis reports it as `ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY` in the `ARV_DEVICE_ERROR` domain. The present code throws that distinction away.

The consequences are larger than the cause. The stream source refuses to start when `streamGeometry` or `startAcquisition` returns false, so one busy answer can cost the host a whole run. `freeRunning` reports false if its single read fails, although the camera may well run free. In `nodeLocked`, a busy answer while asking whether a node is implemented ends the search with null, so `hasFeature` can call a feature absent that the camera does have.

I want the repeat to sit where the call is made. `noteErrorLocked` looks tempting because every error from such a request already passes through it, but it only receives the finished error and has no way to make the request again. Leaving the repeat to callers would be worse: they get a plain `bool` or a null pointer and cannot tell busy from a real refusal.

So I add a file-local template, `askUntilReady`, which takes the `LostFlag`, the address of the `GError *` and the call itself as a lambda receiving the error location. It makes the call once, and while the error is the busy one it sleeps, clears the error and calls again. It returns whether the last attempt left no error. Results such as `mode` or `bytes` are captured by reference, so the helper needs no special treatment for calls that return nothing. No declaration outside this file changes.

The limits are four repeats, with a first pause of 5 ms that doubles each time. The pauses are 5, 10, 20 and 40 ms, 75 ms in total for one request, plus the time the camera takes to answer. A feature operation may first ask `is implemented` for one or more names and then access the value, so it can go through that budget more than once. It remains bounded, because the list of names is finite.

The sleep happens with `m_mutex` held, and I accept that deliberately. The mutex serialises access to the node tree, and releasing it in the middle of a request would let another thread close the camera or move the node underneath us. Other operations on the same camera therefore wait a little longer during a busy spell, but they would meet the same busy camera anyway.

The connection can be lost during a pause, since the control-lost signal is raised on Aravis's heartbeat thread and sets an atomic flag. After each sleep I look at `flag.lost` and stop repeating if it is set, because another attempt would then probably run into a register time-out. The busy error is left in place in that case, so the operation still fails and still goes to `noteErrorLocked`.

Repeating must not do something twice. A busy answer means that the camera did not carry out the request, so sending `AcquisitionStart` or a command again does not double it. Setting a feature is harmless to repeat, even if one value spans several registers, because the same value is written each time. Only the busy code is repeated; a time-out gets no second attempt, as it may hide a request that was in fact carried out.

In `readFeature` I put the whole type switch inside the lambda, since every case is a plain read and a failed attempt only touches the local `read`. The Command case makes no call and leaves no error, so `ok` still needs the `type != FeatureType::Command` condition. In `writeFeature` I wrap the individual setters instead. The non-finite check and the choice of the enumeration symbol decide without touching a value on the device, and they need to run only once.

The enumeration write needs some care. At present `accepted` is the conjunction of `hasEntry` and the return value of `arv_gc_enumeration_set_string_value`. I keep both parts: `hasEntry` decides whether there is a write at all, and the lambda then assigns the setter's result to `accepted` on every attempt. A first attempt that fails as busy therefore cannot leave a stale false behind once a later one succeeds.

Take a `startGrabbing` where the camera is busy for 12 ms after a format change. Under the present lines `arv_camera_start_acquisition` fails at 0 ms, `ok` is false and the failure is logged. Under the new lines, ignoring the answer times, the attempts fall at 0, 5 and 15 ms; the third finds the camera ready, `error` is null, `ok` is true and nothing is logged. If the camera stays busy throughout, the fifth attempt comes at about 75 ms, and its error is logged once and returned as false, as now.

Take a float write of 2.5 to an integer node as the second example. On a ready camera, `std::llround` gives 3 and a single `arv_gc_integer_set_value` sends it, both before and after. With a NaN the new code still sets `accepted` to false and makes no call, so there is no pause either. A camera that never answers busy sees the same requests in the same order as today.

A test needs a device that can answer busy a chosen number of times, which Aravis's own fake camera probably does not offer without help. It should pin down that four busy answers followed by success give success with no warning, that a fifth gives failure with one warning, that any other error is not repeated, and that a loss during a pause ends the attempts. The connect-time `AcquisitionStop` deserves a case as well, because a leftover acquisition that survives a busy answer could keep sending to its old destination.

@@ -7,6 +7,8 @@
  * connection. Closing a lost camera defers releasing the ArvCamera to a teardown future, and the
  * next open waits for pending teardowns first. Streams and GigE helpers are built from
  * shared_from_this and reach the device through cameraRef, gvDeviceRef and the acquisition calls.
+ * Feature, acquisition and geometry requests go through askUntilReady, which repeats a request the
+ * camera answers with "busy" a few times before its error counts.
  */
 #include "araviscamera.h"
 
@@ -19,7 +21,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace Mvsdk {
 namespace aravis {
@@ -97,6 +101,40 @@
         return ARV_IS_GC_STRING(node);
     }
     return false;
+}
+
+// How often a request answered with "busy" is repeated, and the pause before the first repeat. Each
+// later pause is twice as long: 5, 10, 20 and 40 ms, so one request waits at most 75 ms in all.
+constexpr int busyRepeats = 4;
+constexpr std::chrono::milliseconds busyFirstPause {5};
+
+// The camera is there but declined the request for now; it was not carried out and may be sent
+// again.
+bool isBusy(const GError *error)
+{
+    return g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY);
+}
+
+// Makes one request of the camera, call(error), and repeats it while the answer is "busy". Any
+// other error ends it at once: a time-out in particular may hide a request that was carried out.
+// True when the last attempt left no error; otherwise *error holds that attempt's error, for
+// noteErrorLocked. The caller holds m_mutex throughout, so the node and the camera stay valid
+// across the pauses.
+template <class Call> bool askUntilReady(const LostFlag &flag, GError **error, const Call &call)
+{
+    std::chrono::milliseconds pause = busyFirstPause;
+    call(error);
+    for (int repeat = 0; repeat < busyRepeats && isBusy(*error); ++repeat) {
+        std::this_thread::sleep_for(pause);
+        // The heartbeat thread can mark the loss during the pause; a lost camera is not asked
+        // again.
+        if (flag.lost.load())
+            break;
+        pause *= 2;
+        g_clear_error(error);
+        call(error);
+    }
+    return *error == nullptr;
 }
 
 // Lets writeFeature refuse a symbol the camera does not list before anything is written to the
@@ -197,7 +235,8 @@
     // destination it had when its stream began, which the new connection
     // sets only later: it has to begin afresh, at this connection's start.
     GError *error = nullptr;
-    arv_camera_stop_acquisition(m_camera, &error);
+    askUntilReady(*m_lost, &error,
+                  [&](GError **failure) { arv_camera_stop_acquisition(m_camera, failure); });
     noteErrorLocked("connect", "AcquisitionStop", error);
 }
 
@@ -258,8 +297,11 @@
     if (node == nullptr)
         return false;
     GError *error = nullptr;
-    const char *mode = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), &error);
-    const bool off = error == nullptr && mode != nullptr && std::string(mode) == "Off";
+    const char *mode = nullptr;
+    const bool answered = askUntilReady(*m_lost, &error, [&](GError **failure) {
+        mode = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure);
+    });
+    const bool off = answered && mode != nullptr && std::string(mode) == "Off";
     noteErrorLocked("get", genicam, error);
     m_freeRun.store(off);
     return off;
@@ -380,8 +422,11 @@
         if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node) || !kindFits(node, type))
             continue;
         GError *error = nullptr;
-        const bool implemented = arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(node), &error);
-        if (error != nullptr) {
+        bool implemented = false;
+        const bool answered = askUntilReady(*m_lost, &error, [&](GError **failure) {
+            implemented = arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(node), failure);
+        });
+        if (!answered) {
             noteErrorLocked("is implemented", candidate, error);
             return nullptr;
         }
@@ -413,34 +458,38 @@
         ArvGcNode *node = refusedWhenLostLocked("get") ? nullptr : nodeLocked(name, type, &genicam);
         if (node != nullptr) {
             GError *error = nullptr;
-            switch (type) {
-            case FeatureType::Integer:
-                read.integer = arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error);
-                break;
-            case FeatureType::Float:
-                read.real = ARV_IS_GC_FLOAT(node)
-                    ? arv_gc_float_get_value(ARV_GC_FLOAT(node), &error)
-                    : double(arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error));
-                break;
-            case FeatureType::Enumeration: {
-                const char *symbol = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), &error);
-                read.text = symbol != nullptr ? symbol : "";
-                if (name == "PixelFormat")
-                    read.text = surfacePixelFormat(read.text);
-                break;
-            }
-            case FeatureType::Boolean:
-                read.boolean = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &error);
-                break;
-            case FeatureType::Text: {
-                const char *text = arv_gc_string_get_value(ARV_GC_STRING(node), &error);
-                read.text = text != nullptr ? text : "";
-                break;
-            }
-            case FeatureType::Command:
-                break;
-            }
-            ok = error == nullptr && type != FeatureType::Command;
+            // Every case only fills the local `read`, so the whole switch can be repeated.
+            const bool answered = askUntilReady(*m_lost, &error, [&](GError **failure) {
+                switch (type) {
+                case FeatureType::Integer:
+                    read.integer = arv_gc_integer_get_value(ARV_GC_INTEGER(node), failure);
+                    break;
+                case FeatureType::Float:
+                    read.real = ARV_IS_GC_FLOAT(node)
+                        ? arv_gc_float_get_value(ARV_GC_FLOAT(node), failure)
+                        : double(arv_gc_integer_get_value(ARV_GC_INTEGER(node), failure));
+                    break;
+                case FeatureType::Enumeration: {
+                    const char *symbol
+                        = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure);
+                    read.text = symbol != nullptr ? symbol : "";
+                    if (name == "PixelFormat")
+                        read.text = surfacePixelFormat(read.text);
+                    break;
+                }
+                case FeatureType::Boolean:
+                    read.boolean = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), failure);
+                    break;
+                case FeatureType::Text: {
+                    const char *text = arv_gc_string_get_value(ARV_GC_STRING(node), failure);
+                    read.text = text != nullptr ? text : "";
+                    break;
+                }
+                case FeatureType::Command:
+                    break;
+                }
+            });
+            ok = answered && type != FeatureType::Command;
             noteErrorLocked("get", genicam, error);
         }
     }
@@ -468,15 +517,21 @@
             bool accepted = true;
             switch (value.type) {
             case FeatureType::Integer:
-                arv_gc_integer_set_value(ARV_GC_INTEGER(node), value.integer, &error);
+                askUntilReady(*m_lost, &error, [&](GError **failure) {
+                    arv_gc_integer_set_value(ARV_GC_INTEGER(node), value.integer, failure);
+                });
                 break;
             case FeatureType::Float:
-                if (!std::isfinite(value.real))
+                if (!std::isfinite(value.real)) {
                     accepted = false;
-                else if (ARV_IS_GC_FLOAT(node))
-                    arv_gc_float_set_value(ARV_GC_FLOAT(node), value.real, &error);
-                else
-                    arv_gc_integer_set_value(ARV_GC_INTEGER(node), std::llround(value.real), &error);
+                    break;
+                }
+                askUntilReady(*m_lost, &error, [&](GError **failure) {
+                    if (ARV_IS_GC_FLOAT(node))
+                        arv_gc_float_set_value(ARV_GC_FLOAT(node), value.real, failure);
+                    else
+                        arv_gc_integer_set_value(ARV_GC_INTEGER(node), std::llround(value.real), failure);
+                });
                 break;
             case FeatureType::Enumeration: {
                 std::string symbol = value.text;
@@ -491,15 +546,23 @@
                         }
                     }
                 }
-                accepted = hasEntry(node, symbol)
-                    && arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), symbol.c_str(), &error);
+                accepted = hasEntry(node, symbol);
+                if (accepted)
+                    askUntilReady(*m_lost, &error, [&](GError **failure) {
+                        accepted = arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node),
+                                                                       symbol.c_str(), failure);
+                    });
                 break;
             }
             case FeatureType::Boolean:
-                arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value.boolean, &error);
+                askUntilReady(*m_lost, &error, [&](GError **failure) {
+                    arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value.boolean, failure);
+                });
                 break;
             case FeatureType::Text:
-                arv_gc_string_set_value(ARV_GC_STRING(node), value.text.c_str(), &error);
+                askUntilReady(*m_lost, &error, [&](GError **failure) {
+                    arv_gc_string_set_value(ARV_GC_STRING(node), value.text.c_str(), failure);
+                });
                 break;
             case FeatureType::Command:
                 accepted = false;
@@ -529,8 +592,9 @@
             = refusedWhenLostLocked("execute") ? nullptr : nodeLocked(name, FeatureType::Command, &genicam);
         if (node != nullptr) {
             GError *error = nullptr;
-            arv_gc_command_execute(ARV_GC_COMMAND(node), &error);
-            ok = error == nullptr;
+            ok = askUntilReady(*m_lost, &error, [&](GError **failure) {
+                arv_gc_command_execute(ARV_GC_COMMAND(node), failure);
+            });
             noteErrorLocked("execute", genicam, error);
         }
     }
@@ -578,8 +642,8 @@
     if (refusedWhenLostLocked(operation) || m_camera == nullptr)
         return false;
     GError *error = nullptr;
-    arv_camera_start_acquisition(m_camera, &error);
-    const bool ok = error == nullptr;
+    const bool ok = askUntilReady(
+        *m_lost, &error, [&](GError **failure) { arv_camera_start_acquisition(m_camera, failure); });
     noteErrorLocked(operation, "AcquisitionStart", error);
     return ok;
 }
@@ -590,8 +654,8 @@
     if (refusedWhenLostLocked(operation) || m_camera == nullptr)
         return false;
     GError *error = nullptr;
-    arv_camera_stop_acquisition(m_camera, &error);
-    const bool ok = error == nullptr;
+    const bool ok = askUntilReady(
+        *m_lost, &error, [&](GError **failure) { arv_camera_stop_acquisition(m_camera, failure); });
     noteErrorLocked(operation, "AcquisitionStop", error);
     return ok;
 }
@@ -604,13 +668,18 @@
     if (refusedWhenLostLocked("startGrabbing") || m_camera == nullptr)
         return false;
     GError *error = nullptr;
-    const guint bytes = arv_camera_get_payload(m_camera, &error);
-    if (error != nullptr) {
+    guint bytes = 0;
+    const bool sized = askUntilReady(
+        *m_lost, &error, [&](GError **failure) { bytes = arv_camera_get_payload(m_camera, failure); });
+    if (!sized) {
         noteErrorLocked("startGrabbing", "PayloadSize", error);
         return false;
     }
-    const char *format = arv_camera_get_pixel_format_as_string(m_camera, &error);
-    if (error != nullptr) {
+    const char *format = nullptr;
+    const bool named = askUntilReady(*m_lost, &error, [&](GError **failure) {
+        format = arv_camera_get_pixel_format_as_string(m_camera, failure);
+    });
+    if (!named) {
         noteErrorLocked("startGrabbing", "PixelFormat", error);
         return false;
     }
